The paper fills test is harder to read and adjust than it needs to be. The painter setup is written twice, once for the screen and once for the PDF. The striped and tiled columns are spelled out call by call, with no word on which grids agree. The page's resolution, the viewer's resolution and the sampling factor are separate literals that must be kept in step by hand, and the parsing of the viewer's output sits in the middle of the comparison. Please remove this repetition and make those relationships explicit, while the test draws the same fills in the same order and checks the same pixels.

The test draws one set of fills onto an `ImageSurface` and onto a PDF page, has `pdftoppm` render the PDF, and compares the two pixel by pixel. That idea is sound and I want to leave it alone. What gets in the way is that the test body mixes the comparison with setup and with file-format details, and that several facts are written down more than once. This is a refactoring, so the fills, their order and the assertions must all come out as they are today.

The first repetition is the painter. `DrawFills` takes a `gdi::Painter &`, so the test opens a block for the screen, constructs a painter on `screen.Target()` and calls `DrawFills`, then does the same again on the canvas that `StartPage` returns. Both call sites really have a `Canvas` to offer, and the painter matters only to the drawing. If `DrawFills` takes the canvas and makes its own painter, each site becomes a single call and the block around the screen drawing has no purpose any more.

This does shift one lifetime. Today the PDF's painter is still alive when `document.Finish()` runs, whereas afterwards it is destroyed when `DrawFills` returns, before `Finish()`. According to the header, the painter's destructor gives back every clip still saved, so doing that while the page is still open is the more natural order. The drawing probably pairs its `Save` and `Restore` calls, in which case the destructor has nothing to give back, but that is worth checking. The document itself still lives in its own block, so the file is complete before the viewer reads it.

The second repetition is the group of striped and tiled columns. Three `SetBrushOrigin` and `FillRect` pairs differ only in the origin and in a left edge that advances by 10, and three `TileBitmap` calls differ only in the anchor and the same left edge. The interesting part is how the origins relate, and nothing in those lines says it. The pattern repeats every 8 pixels, so {11, -5} is the same grid as {3, 3}, while {4, 3} is one pixel off. The tile is 3 by 2, so {-3, 4} is the same grid as {0, 0}, while {1, 0} is one pixel off.

I put the origins and the anchors into two small arrays and loop over the columns, with one comment that states the relationship. For column 1 the left edge is 90 + 10 * 1 = 100, so the stripes fill {100, 4, 110, 20} with origin {11, -5}, exactly as the second pair does now. Column 2 gives {110, 4, 120, 20} with {4, 3}. The tiles follow the same arithmetic between rows 24 and 40.

It is tempting to use one loop for both groups, since the columns coincide. I reject that because it would interleave stripes with tiles. The test is about fills that are held back and then let go, so which fill follows which is part of what it exercises. Two separate loops keep all three striped fills next to each other, followed by all three tiled ones. The wider fill with 6 by 4 tiles has a different shape and stays a plain call after them.

The third problem is the set of linked numbers. The document is made at 72 dots per inch, the viewer is told `-r 288`, and the sampling uses 4 and 2. These are one fact: the page is read back at four times its resolution, in the middle of each pixel. I keep the page's size, its resolution and the factor as constants next to the colours, and derive the rest. With a resolution of 72 and a factor of 4, the viewer still gets 288 and the middle is still at offset 2.

The parsing of the grey image then moves into a small type, `PaperImage`, which runs the viewer, reads the header and answers the grey of a page pixel. The comment about reading at the middle belongs with that lookup, because that is where the choice takes effect. The test is left with two size assertions and a loop that compares `GreyAt` with the screen's red channel.

One edge case decides how that type stores its data. If the viewer produces nothing, the output string is empty, the width stays 0, and the test stops at the assertion that 0 equals 496. It reaches `substr` only after both size assertions pass. Calling `substr(1)` on an empty string in a constructor would throw `std::out_of_range` before any assertion could run. So I keep the whole output together with the header's length, and add the offset at lookup time. The lookup still goes through `at`, so truncated pixel data is still caught.

As a concrete check, take page pixel x = 10, y = 5 with a header of `P5`, `496 320` and `255` on three lines. The scan reports 14 characters used, so the pixels begin at index 15. Today the index into `paper` is (4 * 5 + 2) * 496 + 4 * 10 + 2 = 10954. The new lookup computes row 22 and column 42 and reads index 15 + 10954 = 10969 of the whole output, which is the same byte.

No new test case is called for, since this is the test itself. What has to remain pinned down is the exact image size in both directions and equality for every one of the 124 by 80 pixels, with the failing coordinates in the message. All of those assertions stay in the test body rather than in the helper, because a fatal assertion inside a helper would only return from that helper.

@@ -19,11 +19,16 @@
 constexpr gdi::Colour kGrey = gdi::RgbColour(128, 128, 128);
 constexpr gdi::Colour kWhite = gdi::RgbColour(255, 255, 255);
 
+// The page's size in device pixels, its resolution, and how many times finer it is read back.
+constexpr int kWidth = 124, kHeight = 80;
+constexpr int kDpi = 72, kScale = 4;
+
 // Fills as the page drawing makes them, with everything that must let a held fill go between
 // them: borders that overlap and continue each other, a polygon over them, patterns and tiles on
 // grids that are and are not the same, a clip that must not reach back to an earlier fill.
-void DrawFills(gdi::Painter &dc)
+void DrawFills(gdi::Canvas &canvas)
 {
+    gdi::Painter dc(canvas);
     const gdi::Brush black = gdi::Brush::Solid(kBlack);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) {
@@ -44,17 +49,21 @@
 
     const gdi::Brush stripes =
         gdi::Brush::Pattern({0x0F, 0x0F, 0xF0, 0xF0, 0x0F, 0x0F, 0xF0, 0xF0}, kBlack, kWhite);
-    dc.SetBrushOrigin({3, 3});
-    dc.FillRect({90, 4, 100, 20}, stripes);
-    dc.SetBrushOrigin({11, -5});
-    dc.FillRect({100, 4, 110, 20}, stripes);
-    dc.SetBrushOrigin({4, 3});
-    dc.FillRect({110, 4, 120, 20}, stripes);
+    // Of the stripes and of the tiles, the second column is on the first one's grid, the third is
+    // one pixel off it.
+    const gdi::Point origins[] = {{3, 3}, {11, -5}, {4, 3}};
+    for (int column = 0; column < 3; ++column) {
+        const int l = 90 + 10 * column;
+        dc.SetBrushOrigin(origins[column]);
+        dc.FillRect({l, 4, l + 10, 20}, stripes);
+    }
 
     const gdi::Bitmap tile(3, 2, {kBlack, kWhite, 0x808080, 0x808080, kBlack, kWhite});
-    dc.TileBitmap(tile, {90, 24, 100, 40}, {0, 0}, 3, 2);
-    dc.TileBitmap(tile, {100, 24, 110, 40}, {-3, 4}, 3, 2);
-    dc.TileBitmap(tile, {110, 24, 120, 40}, {1, 0}, 3, 2);
+    const gdi::Point anchors[] = {{0, 0}, {-3, 4}, {1, 0}};
+    for (int column = 0; column < 3; ++column) {
+        const int l = 90 + 10 * column;
+        dc.TileBitmap(tile, {l, 24, l + 10, 40}, anchors[column], 3, 2);
+    }
     dc.TileBitmap(tile, {90, 42, 120, 50}, {0, 0}, 6, 4);
 
     dc.FillRect({0, 60, 120, 66}, black);
@@ -65,38 +74,46 @@
     dc.FillRect({60, 70, 70, 80}, black);
 }
 
+// A PDF file's page as the viewer draws it in grey, at kScale times the page's resolution.
+struct PaperImage {
+    std::string pgm;
+    int width = 0, height = 0, headerSize = 0;
+
+    explicit PaperImage(const std::string &pdf)
+        : pgm(CommandOutput("pdftoppm -r " + std::to_string(kScale * kDpi) + " -gray '" + pdf + "'"))
+    {
+        int max = 0;
+        std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &headerSize);
+    }
+    // A pixel of the page, read at its middle: clear of the viewer's smoothing of edges, so it is
+    // exactly in or out. One white space parts the header from the pixels.
+    int GreyAt(int x, int y) const
+    {
+        const int row = kScale * y + kScale / 2, column = kScale * x + kScale / 2;
+        return std::uint8_t(pgm.at(std::size_t(headerSize + 1 + row * width + column)));
+    }
+};
+
 TEST(PaperFills, HeldFillsLandAsTheScreenDrawsThem)
 {
     if (std::system("command -v pdftoppm >/dev/null") != 0)
         GTEST_SKIP() << "poppler-utils is not installed";
-    constexpr int kWidth = 124, kHeight = 80;
     gdi::ImageSurface screen(kWidth, kHeight);
-    {
-        gdi::Painter dc(screen.Target());
-        DrawFills(dc);
-    }
+    DrawFills(screen.Target());
     const TempFolder tmp;
 
     const std::string pdf = (tmp.path() / "fills.pdf").string();
     {
-        gdi::PdfDocument document(pdf, 72, 72);
-        gdi::Painter dc(document.StartPage(kWidth, kHeight));
-        DrawFills(dc);
+        gdi::PdfDocument document(pdf, kDpi, kDpi);
+        DrawFills(document.StartPage(kWidth, kHeight));
         ASSERT_TRUE(document.Finish());
     }
-    // Four times the resolution, each pixel read at its middle: clear of the viewer's smoothing of
-    // edges, so a pixel of the page is exactly in or out.
-    const std::string pgm = CommandOutput("pdftoppm -r 288 -gray '" + pdf + "'");
-    int width = 0, height = 0, max = 0, used = 0;
-    std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &used);
-    ASSERT_EQ(width, 4 * kWidth);
-    ASSERT_EQ(height, 4 * kHeight);
-    const std::string paper = pgm.substr(std::size_t(used) + 1);
+    const PaperImage paper(pdf);
+    ASSERT_EQ(paper.width, kScale * kWidth);
+    ASSERT_EQ(paper.height, kScale * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(int(std::uint8_t(paper.at(std::size_t((4 * y + 2) * width + 4 * x + 2)))),
-                      int(gdi::RedOf(screen.PixelAt(x, y))))
-                << x << "," << y;
+            ASSERT_EQ(paper.GreyAt(x, y), int(gdi::RedOf(screen.PixelAt(x, y)))) << x << "," << y;
 }
 
 } // namespace
